The soak test has no limit on how long it waits for the program. If the program hangs in mid-run, or does not close after its last score, the test waits with it for good, and nobody learns where it stopped. A run that brings no new score and does not end for two minutes should be stopped, and the test should fail with what it was waiting for and its resident memory. LUMEN_SOAK_STALL_SECONDS should set another limit. A run whose process cannot be started should fail too. A check should cover the hang.

The soak test starts the real program in a child process and then polls it in a loop. Each round calls `waitpid` with `WNOHANG`, and the round closes with a sleep of 250 ms. The way out of the loop that these lines show is the child's own end. If the child deadlocks, or spins without finishing its script, `ended` stays false, so the test sleeps and polls without limit.

That is a poor result for a test whose purpose is to find what goes wrong over a long run. A hang is one of the likeliest faults here, and at present it shows up only as a test that does not return. Some outer timeout may kill the test program, but it would probably say nothing about which cycle the run had reached. An unattended long run would simply use up its time.

The limit should measure progress and not total time. The length of a run is variable by design: the suite takes about 40 seconds, while `LUMEN_SOAK_SECONDS` can ask for far more, so one cap on the total would be too short for one form or useless for the other. The `Soak` struct already records in `scoreTimes` when each score capture was seen. The time since the last entry, or since the start when there is none, is therefore a direct measure of standing still, and it needs no new bookkeeping.

I take 120 seconds as the default. Even the suite's 40-second form does several cycles, so two minutes without a score should be well beyond a slow cycle on a loaded machine. I cannot promise that for every machine, so `LUMEN_SOAK_STALL_SECONDS` overrides it. An unset variable, a value that does not parse or one that is not positive gives 120, because `atof` returns 0 for nonsense and a limit of 0 would stop a healthy run in the first round.

As an example, take a run whose last capture is seen at 35 seconds and which then deadlocks. Today, the round at 155 seconds finds `ended` false and sleeps again, and so does every later one. With the limit in place, `now - progress` reaches 120 in that round, the child is killed and the result explains why. If the same run has delivered its last score and only fails to close, `next` equals `cycles`, and the message names the end of the run instead of a capture file. A run that scores every few seconds never gets near the limit and behaves as it does now.

For stopping the child I choose `SIGKILL`. SDL normally turns `SIGTERM` into a quit event, which a program stuck outside its event loop would not handle, and then the test would need a second timeout for the stop itself. After the kill, a blocking `waitpid` reaps the child, so no process remains. If the child ends by itself between the poll and the kill, it is still a zombie that belongs to the test, so both calls remain safe.

Killing makes one existing weakness dangerous. When `fork` fails, `pid` is -1, and `waitpid` with -1 refers to any child. With no other child, it returns -1, which equals `pid`, and the failed start reads as an ended run. With the X server still running as a child, it can return 0 and the loop goes on. At the limit, `kill(-1, SIGKILL)` would then hit every process the user may signal. Following a run must therefore refuse a negative `pid` before anything else, leaving `status` at its initial -1 and giving a reason.

I also want the hang path itself tested, and the real program offers no dependable way to hang on request. I therefore separate starting from following: `startSoak` writes the script, forks and returns the `pid`, and `followSoak` does the polling for whatever process it is handed, with the limit as a parameter. `runSoak` keeps its signature and joins the two, so the probe and the main run call it as before. The clock now starts just after the fork instead of just before it, which does not matter at a polling interval of a quarter of a second.

The check hands `followSoak` a child that only calls `pause`, with a limit of one second. It pins down that `status` is -1, that the reason names `score-0.raw`, that no scores are recorded, and that a further `waitpid` on that `pid` returns -1, which proves the child was reaped. The child sets an `alarm` of 60 seconds first, so it cannot outlive an interrupted test for long.

Finally, the reason has to reach whoever reads the failure. Both places that assert on `status` already print the program's standard error, so I put `whyNot` in front of it there. The name follows the field the X display helper uses for the same purpose. A program that ends by itself with a non-zero status leaves `whyNot` empty, so that failure still shows the standard error, after an empty line. The comment at the top should mention the limit and its variable, since it already explains `LUMEN_SOAK_SECONDS`.

@@ -5,7 +5,9 @@
 // fail to show a picture, and the run must end normally. The suite runs it for about 40 seconds;
 // scripts/soak.sh runs the same test for longer (LUMEN_SOAK_SECONDS) and then also holds the
 // scores to a spread around their median and allows no display interval lost. Without Xvfb the
-// run is headless and the scan-out is not checked.
+// run is headless and the scan-out is not checked. A run that brings no new score and does not
+// end for two minutes (or LUMEN_SOAK_STALL_SECONDS) counts as hung: it is killed and the test
+// fails, saying what the run was waiting for.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,7 +65,15 @@
     std::vector<std::pair<double, long>> memory;  // (seconds since start, kB)
     std::vector<std::string> scores;              // one per cycle, "" when none could be read
     std::vector<double> scoreTimes;               // when each score capture was seen
+    std::string whyNot;                           // why the run did not end by itself, "" when it did
 };
+
+// The seconds a run may go without a new score capture before it counts as hung.
+double stallLimit() {
+    const char* asked = std::getenv("LUMEN_SOAK_STALL_SECONDS");
+    const double seconds = asked ? std::atof(asked) : 0.0;
+    return seconds > 0 ? seconds : 120.0;
+}
 
 // The window's scan-out counts, from the line --scanout-stats prints at the end of the run.
 struct ScanOut {
@@ -97,12 +107,10 @@
     }
 }
 
-// Runs `cycles` cycles in `folder`, reading and removing each score capture as it appears; in the
-// window on `display`, or headless when that is empty.
-Soak runSoak(const std::filesystem::path& folder, int cycles, bool report, const std::string& display) {
+// Starts the program on a script of `cycles` cycles in `folder`; in the window on `display`, or
+// headless when that is empty.
+pid_t startSoak(const std::filesystem::path& folder, int cycles, const std::string& display) {
     std::ofstream(folder / "script.txt") << soakScript(cycles);
-    Soak soak;
-    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
@@ -120,6 +128,18 @@
               "--script", "script.txt", nullptr);
         _exit(127);
     }
+    return pid;
+}
+
+// Follows a started run to its end, reading and removing each score capture as it appears. A run
+// that goes `limit` seconds without a new capture or its end is killed.
+Soak followSoak(pid_t pid, const std::filesystem::path& folder, int cycles, bool report, double limit) {
+    Soak soak;
+    if (pid < 0) {  // to waitpid and kill, -1 would mean other processes
+        soak.whyNot = "the program could not be started";
+        return soak;
+    }
+    const auto start = Clock::now();
     auto nextReport = start + 60s;
     for (int next = 0;;) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,8 +162,37 @@
             soak.seconds = now;
             return soak;
         }
+        const double progress = soak.scoreTimes.empty() ? 0.0 : soak.scoreTimes.back();
+        if (now - progress >= limit) {
+            soak.whyNot = "hung: " + std::to_string(int(now - progress)) + " s without progress, waiting for " +
+                          (next < cycles ? "score-" + std::to_string(next) + ".raw" : "the end of the run") + ", " +
+                          std::to_string(soak.memory.back().second) + " kB resident";
+            kill(pid, SIGKILL);  // a hung program may not answer SIGTERM
+            waitpid(pid, &raw, 0);
+            soak.seconds = now;
+            return soak;
+        }
         std::this_thread::sleep_for(250ms);
     }
+}
+
+Soak runSoak(const std::filesystem::path& folder, int cycles, bool report, const std::string& display) {
+    return followSoak(startSoak(folder, cycles, display), folder, cycles, report, stallLimit());
+}
+
+TEST(Soak, AHungRunIsStopped) {
+    const e2e::ScratchFolder scratch("soak-hung");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // so that it goes even when the test is interrupted
+        pause();
+        _exit(0);
+    }
+    const Soak soak = followSoak(pid, scratch.path(), 1, false, 1.0);
+    EXPECT_EQ(soak.status, -1);
+    EXPECT_NE(soak.whyNot.find("score-0.raw"), std::string::npos) << soak.whyNot;
+    EXPECT_TRUE(soak.scores.empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the hung process was left behind";
 }
 
 TEST(Soak, MemoryStaysFlatAndEveryPassShowsAScore) {
@@ -167,7 +216,7 @@
     // so a sanitizer build runs its one probe cycle headless, where it can.
     const int probeCycles = longForm ? 10 : sanitized ? 1 : 3;
     const Soak probe = runSoak(folder, probeCycles, false, sanitized ? "" : x.name);
-    ASSERT_EQ(probe.status, 0) << e2e::readFile(folder / "stderr.txt");
+    ASSERT_EQ(probe.status, 0) << probe.whyNot << "\n" << e2e::readFile(folder / "stderr.txt");
     ASSERT_EQ(int(probe.scoreTimes.size()), probeCycles);
     const double cycleSeconds = probeCycles > 1
         ? (probe.scoreTimes.back() - probe.scoreTimes.front()) / (probeCycles - 1) : probe.seconds;
@@ -175,7 +224,7 @@
     const Soak soak = runSoak(folder, cycles, longForm, x.name);
     e2e::stopXDisplay(x);
     const std::string standardError = e2e::readFile(folder / "stderr.txt");
-    ASSERT_EQ(soak.status, 0) << standardError;
+    ASSERT_EQ(soak.status, 0) << soak.whyNot << "\n" << standardError;
     EXPECT_NE(e2e::readText(folder / "closing.txt").find("Thank you"), 0);
 
     if (x.whyNot.empty()) checkScanOut(standardError, longForm);
